The equality test behind the optimistic check accepts values that differ. Two currency amounts of ten million that are a cent apart count as equal, and an infinite float equals any finite one, so somebody else's change can be overwritten unnoticed. A stored NaN or infinity, on the other hand, does not equal itself. Number, integer and date values that cannot be read as a number are silently taken as zero. Please make large currency and BCD amounts, non-finite numbers and such unreadable values compare correctly. Ordinary floats, integers and day serials should keep today's tolerances.

The optimistic check stands or falls with `sameValue`. `TApplier` calls it with the old value a client sends and the value now in the row, and a false result presumably becomes a conflict. A wrong true is therefore the worse mistake, because it probably lets an update go through over a change the client has not seen. A wrong false is less harmful but still bad, since the user is told about a conflict that does not exist. The present lines can produce both.

The first weakness is the tolerance for the Float kind. It is 1e-9 times the larger magnitude, with 1.0 as the lower bound of that magnitude. For ordinary measurements this is a sensible relative tolerance. For money it grows too large: 10000000.00 and 10000000.01 differ by just under 0.01, while the tolerance is just over 0.01, so the two amounts are the same. With 12345678901.23 and 12345678905.00 the difference is 3.77 and the tolerance is about 12.3, so even whole units vanish.

The second weakness is non-finite input, which a PostgreSQL float column can hold. If `x` is infinite and `y` is 1.0, both the difference and the tolerance are infinite, and `<=` yields true. If both are positive infinity, the difference is NaN, and the comparison yields false. Two NaN values also compare as different. An infinity therefore matches every finite number but not itself, which is the reverse of what the check needs.

The third weakness is that `toDouble` and `toLongLong` are called without their `ok` argument. A QVariant that has no numeric reading gives 0, and nobody notices. The text "abc" equals 0 for an integer field, and two different QDate values equal each other for a date field, because both become 0.0. The values that reach this function are probably in protocol form most of the time, so this is the rarer case. Still, a comparison that guards against lost updates should not depend on that.

For currency and BCD I cap the relative tolerance at 0.00005, which is half of the fourth decimal. I take the smaller of the two limits rather than replacing the relative one, so that small amounts are compared exactly as they are today. A fixed 0.00005 on its own would be looser than the present rule for amounts below 50000, and I do not want the fix for large amounts to weaken the small ones. `ftFloat` keeps the relative tolerance, because a general float has no fixed number of decimals to derive a limit from.

The cap needs a floor as well. Around 1e12 neighbouring doubles are about 0.00012 apart, so a limit of 0.00005 would demand bit equality and would no longer absorb any rounding. I therefore allow at least four machine epsilons times the magnitude. At 12345678901.23 this floor is about 0.000011, so the cap of 0.00005 decides and the difference of 3.77 is detected. At 1e12 the floor is about 0.0009, which absorbs a few rounding steps and still separates single cents.

Non-finite numbers get their own decision before any subtraction takes place. NaN matches NaN only, and an infinity matches only the infinity of the same sign. This goes against the usual IEEE rule for NaN, but the question here is whether the row still holds what the client read, and for that purpose NaN is unchanged when it is still NaN. Day serials go through the same helper, with their millisecond limit unchanged.

For the reading step I considered passing both sides through `TFieldValue::normalize` every time, as the conversion functions of this class do. That could alter values that already compare well, for instance if normalizing a date drops its fraction, which I would have to check. So I try the direct QVariant reading first and normalize only when it fails. Anything that has a numeric reading today keeps exactly that reading. A QDate should become its day serial by the second route, given that `normalize` promises to bring any QVariant into the representation of the type.

When one side still has no numeric reading, the comparison falls back to text, which is what the default branch does already. "abc" against 0 then compares "abc" with "0" and is different, while "abc" against "abc" remains equal. Returning false outright would be stricter, but it would report a conflict for two identical values. The null handling comes before all of this and stays as it is, so a null still equals only another null. I also include `<algorithm>`, since `std::max` with an initializer list belongs to that header and the file only names `<cmath>`, and `<limits>` for the epsilon.

Tests should pin down the money case at ten million with one cent between the values, for both `ftCurrency` and `ftBCD`, and the same pair under `ftFloat`, which remains equal. An amount near 1e12 should equal its neighbouring double. For non-finite values I want infinity against itself, against 1.0 and against negative infinity, plus NaN against NaN and against 0. Finally, "abc" against 0 as an integer and two different QDate values as `ftDate` must be unequal, while a QDate and its own day serial must be equal.

@@ -3,7 +3,9 @@
 #include "TDaySerial.h"
 #include "TFieldValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QVariant TSqlValue::fromDb(const QVariant& value, TFieldType type)
 {
@@ -69,6 +71,48 @@
     }
 }
 
+namespace {
+
+// Reads a value as a number with one of QVariant's own readers. A value without a direct reading,
+// such as a QDate, is brought into the type's representation first; false when that fails too.
+template <typename T>
+bool readNumber(const QVariant& value, TFieldType type, T (QVariant::*read)(bool*) const, T* number)
+{
+    bool ok = false;
+    *number = (value.*read)(&ok);
+    if (!ok) {
+        const QVariant v = TFieldValue::normalize(value, type, &ok);
+        if (ok)
+            *number = (v.*read)(&ok);
+    }
+    return ok;
+}
+
+// How far apart two numbers of a type may lie and still be the same. The relative tolerance would
+// swallow cents in large amounts of money, so there it ends at half of the fourth decimal, but
+// never below what a double of that magnitude can resolve.
+double floatTolerance(double x, double y, TFieldType type)
+{
+    const double magnitude = std::max(std::fabs(x), std::fabs(y));
+    const double relative = 1e-9 * std::max(1.0, magnitude);
+    if (type != ftCurrency && type != ftBCD)
+        return relative;
+    const double resolution = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::max(std::min(relative, 0.00005), resolution);
+}
+
+// NaN matches NaN and an infinity matches itself: the question is whether the value is unchanged.
+bool closeEnough(double x, double y, double tolerance)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
+    return std::fabs(x - y) <= tolerance;
+}
+
+} // namespace
+
 bool TSqlValue::sameValue(const QVariant& a, const QVariant& b, TFieldType type)
 {
     const bool aNull = !a.isValid() || a.isNull();
@@ -77,18 +121,30 @@
         return aNull == bNull;
     switch (valueKindOf(type)) {
     case TValueKind::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        double x = 0, y = 0;
+        if (!readNumber(a, type, &QVariant::toDouble, &x) || !readNumber(b, type, &QVariant::toDouble, &y))
+            break;
+        return closeEnough(x, y, floatTolerance(x, y, type));
     }
-    case TValueKind::DaySerial:
-        return std::fabs(a.toDouble() - b.toDouble()) <= 1.0 / 86'400'000.0; // within a millisecond
-    case TValueKind::Integer:
-        return a.toLongLong() == b.toLongLong();
+    case TValueKind::DaySerial: {
+        double x = 0, y = 0;
+        if (!readNumber(a, type, &QVariant::toDouble, &x) || !readNumber(b, type, &QVariant::toDouble, &y))
+            break;
+        return closeEnough(x, y, 1.0 / 86'400'000.0); // within a millisecond
+    }
+    case TValueKind::Integer: {
+        qlonglong x = 0, y = 0;
+        if (!readNumber(a, type, &QVariant::toLongLong, &x) || !readNumber(b, type, &QVariant::toLongLong, &y))
+            break;
+        return x == y;
+    }
     case TValueKind::Boolean:
         return a.toBool() == b.toBool();
     case TValueKind::Bytes:
         return a.toByteArray() == b.toByteArray();
     default:
-        return a.toString() == b.toString();
+        break;
     }
+    // Text fields, and values that cannot be read as the number their type asks for.
+    return a.toString() == b.toString();
 }
